equalFoldAscii returns false for any name that contains a character above ASCII, even when the key is byte for byte the same name. A field called "Größe" therefore can't be found by "größe", nor by "Größe" itself. Please make the comparison work for such names too, using simple one-to-one case folding on both sides, so that matching doesn't depend on the script a name is written in. Results for ASCII names must stay as they are, including U+017F for s and U+212A for k. A byte that starts no valid character must still match nothing.

The loop in equalFoldAscii walks name one char at a time and treats each char as a complete letter. It lowers A to Z and then looks at the key. If the key byte is below 0x80, it lowers that byte too and compares the two. Otherwise it decodes a whole character from the key and accepts only two pairs: U+017F against s, and U+212A against k.

That design is correct for an ASCII name, which is what the declaration promises, but it can't succeed for anything else. A name byte of 0x80 or above never equals an ASCII key byte. It is also neither 's' nor 'k', so the decoded branch rejects it as well. The function therefore answers false as soon as it reaches the first non-ASCII byte of the name, whatever the key holds.

Take the name "Größe" and the key "größe". Today G and g agree, and r and r agree. Then the key byte is 0xC3, so U+00F6 is decoded from the key, while lower holds the name's raw byte 0xC3. Neither accepted pair applies, and the result is false. The key "Größe", identical to the name, fails at the same place. The failure is silent, and it matters because the input code uses this function to find a field by its key and the model code uses it to map a trimmed key to a known name. The names used there are probably all ASCII at present, so I see this as lifting a restriction rather than repairing a result that those callers already get wrong.

The cause is that the key is read in characters while the name is read in bytes. I want both sides decoded whenever either one is beyond ASCII, and then compared by their simple case folding. ICU's u_foldCase with U_FOLD_CASE_DEFAULT gives exactly that mapping for one code point, and it comes from uchar.h, which is already included. With it the hard-coded pair test is no longer needed, because U+017F folds to s and U+212A folds to k in the same data. No other character has a simple folding into ASCII. U+0130 might look like a candidate, but it has no simple folding by default, so an ASCII name gains no new matches.

I considered reusing the upper-case mapping and comparing simpleUpper of both characters. It would work for most letters, but upper case isn't the equivalence that the function is meant to implement. For example, U+0131 has upper case I, so a dotless i in a key would suddenly match the ASCII letter i. That would break the promise about ASCII names. Folding leaves U+0131 alone, so a small foldSimple helper is the safer choice.

Full case folding is the other option, where U+00DF becomes "ss". The existing expectation that "\xC3\x9F" does not equal "ss" rules it out, and a one-to-many mapping would also need buffering. With simple folding U+1E9E matches U+00DF, and neither matches "ss". I also do no normalization, so a precomposed letter and the same letter written with a combining mark remain different.

Invalid input needs an explicit check. Every undecodable byte arrives as the same value, kInvalidUtf8, so folding and comparing two of them could make 0xFF equal 0xFE. Today a bad byte on either side leads to false, and I keep that by returning false when either decoded character is kInvalidUtf8. This happens before foldSimple is called, so the cast to UChar32 never sees the marker.

ASCII against ASCII is surely the common case, so it keeps its direct path: two bytes below 0x80 are lowered, compared and stepped over without any table lookup. The lowering is needed there and in foldSimple, so it becomes lowerAscii, which replaces the two inline expressions. The lengths still can't be compared up front, because equal characters can differ in encoded length: U+212A takes three bytes and k takes one. The check that the key hasn't run out stays inside the loop, and leftover key bytes still mean no match.

With the new loop, "größe" against "Größe" goes through the ASCII path for g and r. It then decodes U+00F6 and U+00DF on both sides, finds them equal, and finishes with e. Both indexes reach 7, so the result is true. For the name "Kind" and a key of U+212A followed by "ind", the answer is true before and after. Folding is now symmetric as well, so a name containing U+017F matches a key with a plain s.

Tests should pin "größe" and "GRÖẞE" against "Größe" as matches, and "GRÖSSE" as a mismatch. They should also cover a Greek name whose final sigma meets a capital sigma, identical invalid bytes staying unequal, and a non-ASCII name whose key stops early or runs on. The existing ASCII expectations should hold unchanged. The comment at the top of the file speaks of ASCII folding, so it has to be reworded, and a short comment on the function should say how names beyond ASCII are handled.

@@ -1,14 +1,19 @@
 /*
  * Turns code points into UTF-8 bytes and answers questions about characters and strings:
- * printable, white space, upper case, equal under ASCII folding. The string functions walk their
- * input with decodeUtf8, which moves the index itself, and pass each result to a per-character
+ * printable, white space, upper case, equal under simple case folding. The string functions walk
+ * their input with decodeUtf8, which moves the index itself, and pass each result to a per-character
  * test or mapping. ASCII mostly takes a short path of plain comparisons; beyond it, ICU's property
  * data decides. Bytes that decode to nothing arrive as kInvalidUtf8, which lies above U+10FFFF and
- * so fails both character tests.
+ * so fails both character tests; the folding comparison rejects it before any mapping.
  */
 #include "unicode.h"
 
 #include <unicode/uchar.h>
+
+// Lowers A-Z and leaves everything else alone.
+static char32_t lowerAscii(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+}
 
 size_t encodeUtf8(char32_t c, char bytes[4]) {
   if (c < 0x80) {
@@ -88,6 +93,13 @@
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
+// Simple (one-to-one) case folding: two characters differ only in case when their results are
+// equal. Not for kInvalidUtf8, which is no character.
+static char32_t foldSimple(char32_t c) {
+  if (c < 0x80) return lowerAscii(c);
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
 std::string upperSimple(std::string_view s) {
   std::string out;
   // Only an estimate, since a mapping can change the encoded length: U+0131 takes two bytes, its
@@ -112,22 +124,29 @@
   return out;
 }
 
+// Names beyond ASCII are compared under simple case folding too. It maps one character to one:
+// U+1E9E matches U+00DF, but "ss" matches neither.
 bool equalFoldAscii(std::string_view key, std::string_view name) {
   size_t k = 0;
-  // One name letter may use up one to three key bytes (U+212A takes three), so the two lengths
-  // can't be compared up front.
-  for (char n : name) {
+  size_t n = 0;
+  // Equal characters may differ in encoded length (U+212A takes three bytes, "k" one), so the two
+  // lengths can't be compared up front.
+  while (n < name.size()) {
     if (k >= key.size()) return false;
-    char lower = (n >= 'A' && n <= 'Z') ? static_cast<char>(n + 0x20) : n;
-    unsigned char b = static_cast<unsigned char>(key[k]);
-    if (b < 0x80) {
-      char kl = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : static_cast<char>(b);
-      if (kl != lower) return false;
+    unsigned char kb = static_cast<unsigned char>(key[k]);
+    unsigned char nb = static_cast<unsigned char>(name[n]);
+    if (kb < 0x80 && nb < 0x80) {
+      if (lowerAscii(kb) != lowerAscii(nb)) return false;
       ++k;
+      ++n;
       continue;
     }
-    char32_t c = decodeUtf8(key, k);
-    if (!((c == 0x017F && lower == 's') || (c == 0x212A && lower == 'k'))) return false;
+    // One side may still be ASCII here: U+017F folds to "s", U+212A to "k".
+    char32_t kc = decodeUtf8(key, k);
+    char32_t nc = decodeUtf8(name, n);
+    // All undecodable bytes share this one value, so two different ones would look equal.
+    if (kc == kInvalidUtf8 || nc == kInvalidUtf8) return false;
+    if (foldSimple(kc) != foldSimple(nc)) return false;
   }
   // Key bytes left over after the name mean no match.
   return k == key.size();
